Argument files that an editor saves with a byte order mark do not load properly. In a UTF-8 file the mark becomes part of the text at the start of the file. A UTF-16 file comes through as single bytes, so its text is full of zero bytes and a label in it is never matched. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load the same arguments and labels as the plain UTF-8 file, with the mark itself left out. A broken surrogate should cost one stand-in character and not the list. Files without a mark must load as they do today.

Everything the loader learns about a file comes through `Reader::next()`. Today that function refills a buffer when it is empty, takes one byte, treats 26 as the end of the file and hands any other byte on. It has no notion of an encoding, so the first bytes of the file count as text like the rest. That is right for plain UTF-8 and for code page 437, but wrong for a file that an editor has saved with a byte order mark.

The UTF-8 case is the mild one. A file holding EF BB BF and then `/n` gives 0xEF, 0xBB, 0xBF, '/' and 'n' from the present `next()`. When `label` is null, `argfile_read` goes straight to `read_list`, so those three bytes probably end up at the front of the first argument. The program's own parser then sees an option that does not begin with a slash. With the new lines the three bytes are recognised and dropped, and the first byte that `next()` gives is '/'.

The UTF-16 case is worse. The same two characters, little endian with a mark, are FF FE 2F 00 6E 00, and the present `next()` gives exactly those six bytes. Any argument built from them contains zero bytes, so a C string made from it ends after its first letter. A label suffers in the same way, because a zero byte follows its "@". With the new lines the mark selects `kUtf16Little`, and `next()` gives just '/' and 'n'.

There is a second trap in UTF-16, because single bytes of a unit can look like control characters. The low quotation mark U+201A is stored as 1A 20 in little endian. The present code compares every raw byte with `kCtrlZ`, so it ends the file in the middle of that character. The comparison has to be made on decoded text, where only the real character U+001A becomes the byte 26.

I want the decoding to live inside `Reader`, below `next()`. `find_label` and `read_list` both take the same `in`, so if `next()` always speaks UTF-8 or untouched bytes, neither has to change. The alternative is to load the whole file, convert it and parse the result. That would give up the small fixed buffer and the property that reading ends where the list does, which the comment at the top of the file promises.

Another option is to guess UTF-16 without a mark, for instance from zero bytes at every second place. I leave that out. A guess can be wrong about a file that loads today, while a mark is an explicit statement by the editor. The price is that a code page 437 file which really begins with FF FE, FE FF or EF BB BF is now read as marked. Those are odd characters to open an argument list with, so I accept that.

Finding the mark must not cost extra reads. The source may hand over very few bytes at a time, and a caller may rely on nothing being read past the point where the list is complete. So `read_mark()` takes one byte at a time and stops at the first byte that can no longer belong to any entry of `kByteOrderMarks`. An ordinary file is settled by its first byte, which the reader has to fetch anyway.

Bytes that only looked like the start of a mark must not be lost. They stay in `ready`, and `next()` serves that array before it asks the source for more. For EF BB 78 the third byte rules the mark out, `ready` holds all three bytes, and they come out in order just as they do now. If the file ends after EF BB, those two bytes are served and then EOF follows.

This forces a split of the `ended` flag. At present `refill()` sets it, and `next()` then answers EOF at once. With bytes waiting in `ready`, the end of the source and the end of what `next()` gives are no longer the same moment. So `refill()` sets `drained`, and only `next()` sets `ended`, either when no byte is left or at Ctrl+Z. Because `refill()` returns false as soon as `drained` is set, the source is not asked again after its end or after an error. `error` is still set in the same place, so `failed()` keeps its meaning.

UTF-16 decoding itself is short. `next_unit()` joins two bytes in the order the mark gave, and `decode_character()` turns one unit or a surrogate pair into UTF-8 in `ready`. The letter é, stored as E9 00 in little endian, becomes C3 A9. The pair D83D DE00 becomes U+1F600 and then F0 9F 98 80, which is four bytes and therefore exactly fills `ready`. No character needs more than the four bytes per character that `kRawLineBytes` already allows for, so that limit stays right.

Damaged input needs a defined answer. A surrogate without its partner becomes U+FFFD. Code page 437 lacks that character, so the conversion to machine text shows it as "¿" and the line around it remains valid UTF-8. When a high surrogate is followed by some other unit, that unit goes into `held_unit` and is decoded next, so a line feed after a broken pair still ends its line. A single odd byte at the end of the file is half a unit and is dropped.

I call `read_mark()` from `argfile_read`, directly after the `Reader` is made, rather than from the constructor. The constructor then still reads nothing, and the order of events is plain at the one place where a reader is used. Both the label search and the reading of the list follow it. The menu and message programs pass `argv[1]` to `load_argument_file`, and I expect them to benefit without any change, since that function should reach the file through `argfile_read`. The signatures do not change.

A test can use the in-memory source that the argument file tests already have. It should load one list four times, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical arguments with and without a label. It should repeat this with a source that gives one byte per read, because that exercises the mark detection and units split across refills.

Further cases worth pinning are U+201A in the middle of a UTF-16 line, a lone high surrogate directly before a line feed, and a real Ctrl+Z unit, which must still end the file. A file starting with EF BB and then ordinary text should keep both bytes, and a read error after a partial mark should still be reported as `kReadError`. The format description in `argfile.h` speaks of UTF-8 and code page 437 and remains true for unmarked files, though a sentence about marks would suit it later. Until then the comment at the top of this file carries the rule.

@@ -6,9 +6,15 @@
 // ends where the list does: a line keeps at most kRawLineBytes raw
 // bytes (enough for 70 characters of UTF-8), a label line at most what could
 // still match the wanted label.
+//
+// A byte order mark at the start of the file tells its encoding and is no
+// part of its text. UTF-16 in either byte order is turned into UTF-8 as it is
+// read, so labels, line ends and Ctrl+Z are found in it as in any other
+// file. The bytes of a file without a mark are taken as they are.
 #include "argfile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cursor.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+// Taken for a UTF-16 surrogate without its partner; code page 437 lacks it,
+// so the machine text shows its usual stand-in there.
+constexpr int kReplacementCharacter = 0xFFFD;
 // Room for kArgfileLineChars characters of up to four UTF-8 bytes each.
 constexpr std::size_t kRawLineBytes = 4 * kArgfileLineChars;
 
@@ -26,29 +35,77 @@
 ArgumentList g_list{1, {g_program_entry}};
 
 constexpr std::size_t kReadBytes = 4096;
+
+// How the file spells its characters: in bytes that are passed on as they
+// are (UTF-8 or code page 437), or in UTF-16 units, low or high byte first.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t length;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kBytes},
+    {"\xFF\xFE", 2, Encoding::kUtf16Little},
+    {"\xFE\xFF", 2, Encoding::kUtf16Big},
+};
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes a character as UTF-8 (at most four bytes) and answers its length.
+std::size_t put_utf8(int character, char* out) {
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | character);
+    return length;
+}
 
 // Characters of the file as a DOS text-mode read gives them: Ctrl+Z ends it.
 struct Reader {
     const ArgfileSource& source;
     char buffer[kReadBytes];
     std::size_t at = 0, filled = 0;
-    bool ended = false;
+    bool ended = false;    // next() gives nothing more
+    bool drained = false;  // the source gives nothing more
     bool error = false;
+    Encoding encoding = Encoding::kBytes;
+    int held_unit = EOF;  // a UTF-16 unit read too early, or EOF for none
+    // Bytes that next() gives before it takes more from the source: the first
+    // bytes of a file without a mark, or one decoded character in UTF-8.
+    char ready[4];
+    std::size_t ready_at = 0, ready_count = 0;
 
     explicit Reader(const ArgfileSource& from) : source(from) {}
 
     int next() {
         if (ended) return EOF;
+        if (ready_at == ready_count && encoding != Encoding::kBytes) decode_character();
+        int ch = ready_at < ready_count ? static_cast<unsigned char>(ready[ready_at++]) : next_byte();
+        if (ch == EOF || ch == kCtrlZ) ended = true;
+        return ended ? EOF : ch;
+    }
+    // The next byte as the source holds it, EOF once the source is drained.
+    int next_byte() {
         if (at == filled && !refill()) return EOF;
-        int ch = static_cast<unsigned char>(buffer[at++]);
-        if (ch == kCtrlZ) ended = true;
-        return ended ? EOF : ch;
+        return static_cast<unsigned char>(buffer[at++]);
     }
     bool refill() {
+        if (drained) return false;
         long got = source.read(source.context, buffer, sizeof buffer);
         if (got <= 0) {
             error = got < 0;
-            ended = true;
+            drained = true;
             return false;
         }
         at = 0;
@@ -56,6 +113,58 @@
         return true;
     }
     bool failed() const { return error; }
+
+    // Takes the byte order mark off the start of the file and sets the
+    // encoding by it. Reads no further than the first byte that fits no mark;
+    // the bytes of a file without one stay ready for next().
+    void read_mark() {
+        bool possible = true;
+        while (possible) {
+            int ch = next_byte();
+            if (ch == EOF) return;
+            ready[ready_count++] = static_cast<char>(ch);
+            possible = false;
+            for (const ByteOrderMark& mark : kByteOrderMarks) {
+                if (ready_count > mark.length || std::memcmp(ready, mark.bytes, ready_count) != 0) continue;
+                if (ready_count == mark.length) {
+                    encoding = mark.encoding;
+                    ready_count = 0;
+                    return;
+                }
+                possible = true;
+            }
+        }
+    }
+    // The next UTF-16 unit, or EOF; half a unit at the end is dropped.
+    int next_unit() {
+        if (held_unit != EOF) {
+            int unit = held_unit;
+            held_unit = EOF;
+            return unit;
+        }
+        int first = next_byte();
+        int second = next_byte();
+        if (second == EOF) return EOF;
+        return encoding == Encoding::kUtf16Little ? second * 256 + first : first * 256 + second;
+    }
+    // Makes the next UTF-16 character ready as UTF-8; nothing at the end.
+    void decode_character() {
+        ready_at = ready_count = 0;
+        int character = next_unit();
+        if (character == EOF) return;
+        if (is_high_surrogate(character)) {
+            int low = next_unit();
+            if (is_low_surrogate(low)) {
+                character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+            } else {
+                character = kReplacementCharacter;
+                held_unit = low;
+            }
+        } else if (is_low_surrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        ready_count = put_utf8(character, ready);
+    }
 };
 
 // Drops an incomplete UTF-8 sequence that the byte limit cut off the end.
@@ -157,6 +266,7 @@
 ArgfileStatus argfile_read(const ArgfileSource& source, const char* label, ArgumentList* list) {
     list_clear();
     Reader in{source};
+    in.read_mark();
     ArgfileStatus status = ArgfileStatus::kLoaded;
     if (label && !find_label(in, label)) status = in.failed() ? ArgfileStatus::kReadError : ArgfileStatus::kLabelNotFound;
     if (status == ArgfileStatus::kLoaded) status = read_list(in);
